Inflating into memory gives up with EZSizeLimitError as soon as the system refuses the block length it would like, although that length is only a guess: the caller's expected size, or double what has come out so far. Data that would fit in a smaller block is rejected when memory is tight. It should inflate whenever a smaller block that can be had suffices. Limit and the exception for real exhaustion stay.

InflateIntoBlock asks for memory in two places, and both treat a false result from Block.Resize as final by calling TooLarge. The first request is the larger of ExpectedSize and FirstBlockSize, and the later ones are Used plus the larger of Used and FirstBlockSize, all capped at Ceiling. Neither length is something the data is known to need. ExpectedSize is the caller's estimate, and doubling is only there to keep the number of reallocations low. So a refusal says that a convenient length is unavailable, while the exception text claims that the inflated data is too large.

I want the two requests to share one helper, GrowBlock, which takes the length wanted and the least length that still makes progress. It tries Wanted first, so when memory is available the block gets the same lengths as today. On a refusal it halves the part of Wanted above Least and tries again, and it calls TooLarge only after Least itself has been refused. Falling straight back to Least would be simpler, but after a refused doubling the block would then creep forward in steps of 65536 bytes, with a possible move of the whole block at each step. Halving keeps the steps as large as the system allows within a factor of about two.

Take an ExpectedSize of 1073741824 with a Limit at least as high, on a system that can grant 600 MiB at most, and data that really inflates to 300 MiB. Today the first Resize fails and EZSizeLimitError is raised before a byte is read. With the helper, the second attempt asks for 65536 + (1073741824 - 65536) / 2 = 536903680 bytes, which is granted, and the data fits. For growth, take Used at 268435456 and 400 MiB as the most that can be had. Today the request for 536870912 bytes ends the call. With the helper, Least is 268500992 and the next attempt is 402685952 bytes, so inflating goes on.

The loop has to terminate and must not pass the limit. Both lengths go through std::min with Ceiling, and Least is not above Wanted in either call, so each retry is strictly smaller until the two are equal. Even a Wanted near the top of the 64-bit range takes only some sixty attempts. With a Ceiling of 0 both lengths are 0, so one refusal still raises. The one-byte probe at a full block is not involved. The cost is that data which truly cannot fit now fails later, after part of it has been inflated. I accept that, because the size is not known before then.

A test can pass small valid data with a very high Limit and an ExpectedSize such as 1 << 62, which no system should grant, and check that the content comes back whole where EZSizeLimitError is raised today. It should also check that output one byte past a small Limit still raises EZSizeLimitError. I still have to check that Resize answers false for lengths beyond the address space on 32-bit builds, though its contract suggests that it does.

@@ -152,12 +152,25 @@
 constexpr int64_t FirstBlockSize = 65536;
 
 [[noreturn]] void TooLarge() { throw EZSizeLimitError(u"inflated data too large"); }
+
+// Makes Block Wanted bytes long. Where memory for that cannot be had, the part of Wanted above
+// Least is halved until the block fits; only when not even Least bytes can be had does it raise.
+// Least must not exceed Wanted.
+void GrowBlock(TByteBlock& Block, int64_t Least, int64_t Wanted) {
+  while (!Block.Resize(Wanted)) {
+    if (Wanted <= Least) TooLarge();
+    Wanted = Least + (Wanted - Least) / 2;
+  }
+}
 }  // namespace
 
 int64_t InflateIntoBlock(TInflateCore& Core, TInflateInput& In, int64_t Limit, int64_t ExpectedSize,
                          TByteBlock& Block) {
   const int64_t Ceiling = std::max<int64_t>(Limit, 0);
-  if (!Block.Resize(std::min(Ceiling, std::max(ExpectedSize, FirstBlockSize)))) TooLarge();
+  // The expected size is an estimate: the data may well fit in less when memory is tight.
+  const int64_t FirstLeast = std::min(Ceiling, FirstBlockSize);
+  const int64_t FirstWanted = std::min(Ceiling, std::max(ExpectedSize, FirstBlockSize));
+  GrowBlock(Block, FirstLeast, FirstWanted);
   int64_t Used = 0;
   while (Core.Stop() == TInflateStop::None) {
     if (Used == Block.Capacity()) {
@@ -167,7 +180,10 @@
         if (Core.Read(In, &Probe, 1) > 0) TooLarge();
         break;
       }
-      if (!Block.Resize(std::min(Ceiling, Used + std::max(Used, FirstBlockSize)))) TooLarge();
+      // Doubling keeps the moves of the block few; any step that brings room will do.
+      const int64_t Least = std::min(Ceiling, Used + FirstBlockSize);
+      const int64_t Wanted = std::min(Ceiling, Used + std::max(Used, FirstBlockSize));
+      GrowBlock(Block, Least, Wanted);
     }
     const int64_t Room = std::min<int64_t>(Block.Capacity() - Used, INT32_MAX);
     Used += Core.Read(In, Block.Data() + Used, static_cast<int32_t>(Room));
